The status word's tests check its synchroniser switches only in part. The racing test says each switch matched the word it followed, yet it asserts this for the last switch alone, so a wrong, lost or overlapping switch in the middle of a run goes unnoticed. AddBits and RemoveBits have no cases of their own, although both can start or stop the synchroniser. Please hold recorded switches to the word they ran under, cover the two bit operations directly, and test mixed and racing changes for lost switches. A synchroniser that disagrees with the status word leaves mail stuck or running unasked.

The promise that matters most in XPStatusWord is that the synchroniser ends up, and stays, as the enabled bits say. The header states it through ordering: the switch is called outside the word's lock but under a second lock, so that two threads changing the enabled bits one after the other switch the synchroniser in that same order. The tests record the switches, but what they assert about them is narrower than that promise.

The clearest gap is the end of the racing test. Its comment says that each switch matched the word it followed, and the last one the word as it ended. The assertion below it compares only recorder.calls.back() with the final word. The first half of the comment is therefore a claim without a check, although the recorder already stores the word seen inside each switch, in wordsSeen.

Suppose the recorder ends with calls of true, false, true, while the words seen are 0x00100000 all three times, and the final word is 0x00100000 as well. The middle stop ran while outbound was still enabled, which is exactly the fault the ordering lock exists to prevent. Today the list is not empty and the last call agrees with the final word, so the test passes. With a check per switch, the second entry fails, because false is compared with an enabled word.

I put that check into SyncRecorder itself, so every test that records switches can use it. It walks calls and wordsSeen together and requires a true to go with a word that has an enabled bit and a false with a word that has none. This holds while other threads are at work, because a change to the enabled bits takes the ordering lock before the word's lock. A submission on another thread may still alter its active bit between the change and the read, so in a race I compare only the enabled bits and not the full word.

The recorder can also notice two switches running at the same time. I count the switches in progress under the recorder's mutex and remember whether a second one ever entered. The recorder must not hold its own mutex for the whole callback, since that would serialise the switches itself and hide the overlap. A yield between entering and reading the word widens the window a little. It cannot make a correct implementation fail, because the ordering lock stays held until the callback returns.

Matching each switch to its word still leaves one hole, namely a switch that never happens. Take outbound going on, off and on again, with the stop dropped. The recorder then holds true and true, each beside an enabled word, and the last agrees with the final word. Both the present assertion and the new per-switch check accept that.

To close it I compare the switches with the returned Change values. A Change whose old word has no enabled bit and whose new word has one is a start, and the opposite is a stop. In the recorded calls, a start is a true after a stopped state, and a stop is a false after a running state. In the example above the changes give two starts and one stop, while the switches give one start and no stop, so the comparison fails as it should.

I considered comparing the plain number of switches with the number of changes, but that would be wrong. A switch may be repeated: the header says both directions must be harmless when repeated, and adding the second enabled bit to a running word starts the synchroniser again. Counting turns ignores such repeats and remains exact about real transitions. It does assume that the synchroniser is stopped before the first recorded call, so the count is meant for a recorder that has followed its word from construction.

AddBits and RemoveBits deserve a table of their own. The header defines them directly: adding starts the synchroniser when the new word has an enabled bit, and removing stops it when none is left. For example, removing 0x00010000 from 0x00110000 must give 0x00100000 and no switch, while removing 0x00110000 in one call must give 0 and a single false. At present no case names these results, so a mistake in either operation would have to surface through some other call.

I leave out one case on purpose, which is removing a bit from a word that has no enabled bit to begin with. The header's sentence on RemoveBits could be read as asking for a repeated stop there, whereas the comments on Notify point to a switch only when something was removed. Since a repeated stop is harmless by contract, a test should not decide between the two readings.

Next to the table I want one word taken through a mixture of calls: Initialize, Notify, AddBits and RemoveBits in turn. The tables use a fresh word per case, so they cannot show a switch that goes missing after earlier ones. The sequence checks the turns after each step and ends with two starts and two stops. One step sets STATUS_FAILURE while the synchroniser is stopped, which must not start it.

The new race uses four threads, two per direction. The inbound pair calls AddBits and RemoveBits, and the outbound pair uses Notify, so both routes to the enabled bits compete. Every thread ends each round by clearing the bit it set, hence the final word must be 0 whatever the interleaving. Each thread keeps its own tally, which is read only after the joins: its starts and stops, the times its bit was set less the times it was cleared, and any change to a bit that is not its own.

The existing tables gain from the recorder as well. The Initialize cases compare the calls but not the word seen inside the switch, so I require that word to be the complete first word. The Notify table gets cases that start both directions in one call, start inbound beside an enabled outbound, end inbound while its flush bit is on, and end outbound during a submission. The last two should leave STATUS_INBOUND_FLUSH and STATUS_OUTBOUND_ACTIVE in place and stop the synchroniser once.

All present assertions stay, including the one on the last switch, which ties the record to the word after the threads have ended. The per-switch check takes the recorder's mutex, so in the racing test it has to run before the test locks that mutex itself, or it would deadlock. Setup switches are still discarded before Notify is measured, through one helper that empties both lists and so keeps them parallel. The overlap mark survives that clearing, since an overlap is a fault at any time.

@@ -1,7 +1,8 @@
 /*
  * Checks XPStatusWord's bit changes, synchroniser switches, server-unavailable mark and locking.
  * The table tests compare the returned Change, the word read back and the recorded switches with
- * expected values, and two threaded tests race calls on one shared word. SyncRecorder and the word
+ * expected values, and the threaded tests race calls on one shared word. Every test that uses a
+ * SyncRecorder also holds each switch to the word it ran under. SyncRecorder and the word
  * refer to each other: the recorder's Switch goes into the word's constructor, and the recorder's
  * word pointer is set afterwards. The recorder is declared first so that it outlives the word that
  * calls it.
@@ -12,12 +13,34 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace sorvan {
 namespace {
+
+// Whether the synchroniser is to run under this word.
+bool Enabled(ULONG word) {
+    return (word & XPStatusWord::kEnabledBits) != 0;
+}
+
+// How often the synchroniser went from stopped to running and back. Counted once from the word's
+// changes and once from the recorded switches, the two must agree; a repeated switch is no turn.
+struct Turns {
+    std::size_t starts = 0;
+    std::size_t stops = 0;
+
+    void Count(bool before, bool after) {
+        if (!before && after) {
+            ++starts;
+        } else if (before && !after) {
+            ++stops;
+        }
+    }
+    void Count(const XPStatusWord::Change& change) { Count(Enabled(change.oldWord), Enabled(change.newWord)); }
+};
 
 // Records the synchroniser switches; reads the word from inside the switch, which would hang if
 // the switch were called under the word's lock.
@@ -30,16 +53,60 @@
     // mutex.
     std::vector<bool> calls;
     std::vector<ULONG> wordsSeen;
+    // The switches running now, and whether two ever ran at once; both under the mutex.
+    int running = 0;
+    bool overlapped = false;
 
     // The callback captures this recorder by pointer, so the recorder must stay where it is for as
     // long as the word can switch.
     XPStatusWord::SyncSwitch Switch() {
         return [this](bool run) {
+            {
+                // Left again before the word is read: holding the mutex throughout would itself
+                // keep two switches apart and hide an overlap.
+                std::lock_guard lock(mutex);
+                overlapped = overlapped || running > 0;
+                ++running;
+            }
+            std::this_thread::yield();
             const ULONG seen = word != nullptr ? word->Word() : 0;
             std::lock_guard lock(mutex);
+            --running;
             calls.push_back(run);
             wordsSeen.push_back(seen);
         };
+    }
+
+    // Forgets the switches so far, such as those of a test's setup. An overlap stays noted.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+        wordsSeen.clear();
+    }
+
+    // Only the enabled bits are compared, since a submission may change its own bit during a
+    // switch. Takes the mutex, so the caller must not hold it.
+    void ExpectEachSwitchMatchesItsWord() {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(overlapped) << "two switches ran at once";
+        ASSERT_EQ(calls.size(), wordsSeen.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const bool run = calls[i];
+            EXPECT_EQ(run, Enabled(wordsSeen[i])) << "switch " << i << ", word " << wordsSeen[i];
+        }
+    }
+
+    // The turns of a synchroniser that was stopped before the first recorded switch, so not for
+    // use after Clear.
+    Turns RecordedTurns() {
+        std::lock_guard lock(mutex);
+        Turns turns;
+        bool on = false;
+        for (const bool run : calls) {
+            turns.Count(on, run);
+            on = run;
+        }
+        return turns;
     }
 };
 
@@ -68,6 +135,11 @@
         EXPECT_EQ(change.oldWord, 0u);
         EXPECT_EQ(change.newWord, c.word);
         EXPECT_EQ(word.Word(), c.word);
+        recorder.ExpectEachSwitchMatchesItsWord();
+        // The synchroniser is started under the complete first word, not a part of it.
+        for (ULONG w : recorder.wordsSeen) {
+            EXPECT_EQ(w, c.word);
+        }
         EXPECT_EQ(recorder.calls, c.sync);
     }
 }
@@ -111,6 +183,15 @@
         {"end inbound, begin outbound", STATUS_INBOUND_ENABLED, NOTIFY_END_INBOUND | NOTIFY_BEGIN_OUTBOUND,
          STATUS_OUTBOUND_ENABLED, {true}, false},
         {"unknown bits change nothing", kBoth, 0x00100000, kBoth, {}, false},
+        {"begin both starts once", 0, NOTIFY_BEGIN_INBOUND | NOTIFY_BEGIN_OUTBOUND,
+         kBoth | STATUS_INBOUND_FLUSH, {true}, false},
+        {"begin inbound, outbound already enabled", STATUS_OUTBOUND_ENABLED, NOTIFY_BEGIN_INBOUND,
+         kBoth | STATUS_INBOUND_FLUSH, {true}, false},
+        // What is left in the word is no enabled bit, so the synchroniser stops all the same.
+        {"end inbound leaves its flush", STATUS_INBOUND_ENABLED | STATUS_INBOUND_FLUSH, NOTIFY_END_INBOUND,
+         STATUS_INBOUND_FLUSH, {false}, false},
+        {"end outbound leaves a submission", STATUS_OUTBOUND_ENABLED | STATUS_OUTBOUND_ACTIVE,
+         NOTIFY_END_OUTBOUND, STATUS_OUTBOUND_ACTIVE, {false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +201,7 @@
         (void)seen.AddBits(c.before);
         // Setting up the starting word may already have switched the synchroniser, as it does for
         // kBoth, so only the switches made by Notify are left to compare.
-        recorder.calls.clear();
-        recorder.wordsSeen.clear();
+        recorder.Clear();
 
         const XPStatusWord::Change change = seen.Notify(c.flags);
         EXPECT_EQ(change.oldWord, c.before);
@@ -129,6 +209,7 @@
         EXPECT_EQ(change.Changed(), c.before != c.after);
         EXPECT_EQ(change.notifySentDeferred, c.sentDeferred);
         EXPECT_EQ(seen.Word(), c.after);
+        recorder.ExpectEachSwitchMatchesItsWord();
         EXPECT_EQ(recorder.calls, c.sync);
         // The word read inside the switch must be the final one, so no switch may run halfway
         // through the steps. Where no switch is expected the loop has nothing to check.
@@ -136,6 +217,77 @@
             EXPECT_EQ(w, c.after);
         }
     }
+}
+
+// Adding starts the synchroniser whenever the new word has an enabled bit, so also when it was
+// running already; removing stops it only when no enabled bit is left.
+TEST(XPStatusWordTest, AddBitsAndRemoveBitsSwitchAsTheNewWordSays) {
+    constexpr ULONG kBoth = XPStatusWord::kEnabledBits;
+    enum class Op { kAdd, kRemove };
+    struct Case {
+        const char* name;
+        ULONG before;
+        Op op;
+        ULONG bits;
+        ULONG after;
+        std::vector<bool> sync;
+    };
+    const Case cases[] = {
+        {"add without an enabled bit", 0, Op::kAdd, STATUS_AVAILABLE, STATUS_AVAILABLE, {}},
+        {"add the first enabled bit", STATUS_AVAILABLE, Op::kAdd, STATUS_INBOUND_ENABLED,
+         STATUS_AVAILABLE | STATUS_INBOUND_ENABLED, {true}},
+        {"add the second enabled bit", STATUS_INBOUND_ENABLED, Op::kAdd, STATUS_OUTBOUND_ENABLED, kBoth, {true}},
+        {"add both starts once", 0, Op::kAdd, kBoth, kBoth, {true}},
+        {"add another bit while enabled", kBoth, Op::kAdd, STATUS_AVAILABLE, kBoth | STATUS_AVAILABLE, {true}},
+        {"remove one of two", kBoth, Op::kRemove, STATUS_INBOUND_ENABLED, STATUS_OUTBOUND_ENABLED, {}},
+        {"remove the last enabled bit", STATUS_AVAILABLE | STATUS_OUTBOUND_ENABLED, Op::kRemove,
+         STATUS_OUTBOUND_ENABLED, STATUS_AVAILABLE, {false}},
+        {"remove both stops once", kBoth, Op::kRemove, kBoth, 0, {false}},
+        {"remove another bit while enabled", kBoth | STATUS_AVAILABLE, Op::kRemove, STATUS_AVAILABLE, kBoth, {}},
+        {"remove a bit that is not set", kBoth, Op::kRemove, STATUS_INBOUND_FLUSH, kBoth, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncRecorder recorder;
+        XPStatusWord word(recorder.Switch());
+        recorder.word = &word;
+        (void)word.AddBits(c.before);
+        recorder.Clear();
+
+        const XPStatusWord::Change change = c.op == Op::kAdd ? word.AddBits(c.bits) : word.RemoveBits(c.bits);
+        EXPECT_EQ(change.oldWord, c.before);
+        EXPECT_EQ(change.newWord, c.after);
+        EXPECT_EQ(word.Word(), c.after);
+        EXPECT_EQ(recorder.calls, c.sync);
+        recorder.ExpectEachSwitchMatchesItsWord();
+    }
+}
+
+// One word through a mixture of calls, where the tables take a fresh word for each case: a switch
+// lost after earlier ones shows here.
+TEST(XPStatusWordTest, SynchroniserTurnsWithTheFirstAndTheLastEnabledBit) {
+    SyncRecorder recorder;
+    XPStatusWord word(recorder.Switch());
+    recorder.word = &word;
+    Turns expected;
+    const auto step = [&](const char* name, const XPStatusWord::Change& change, bool runs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Enabled(change.newWord), runs);
+        expected.Count(change);
+        const Turns turns = recorder.RecordedTurns();
+        EXPECT_EQ(turns.starts, expected.starts);
+        EXPECT_EQ(turns.stops, expected.stops);
+    };
+    step("logon", word.Initialize(0), true);
+    step("inbound ends", word.Notify(NOTIFY_END_INBOUND), true);
+    step("outbound ends", word.Notify(NOTIFY_END_OUTBOUND), false);
+    step("another bit while stopped", word.AddBits(STATUS_FAILURE), false);
+    step("outbound begins", word.Notify(NOTIFY_BEGIN_OUTBOUND), true);
+    step("inbound added", word.AddBits(STATUS_INBOUND_ENABLED), true);
+    step("both removed", word.RemoveBits(XPStatusWord::kEnabledBits), false);
+    EXPECT_EQ(expected.starts, 2u);
+    EXPECT_EQ(expected.stops, 2u);
+    recorder.ExpectEachSwitchMatchesItsWord();
 }
 
 // Each case marks the server unavailable, shows that unrelated calls keep the mark, and then
@@ -332,11 +484,72 @@
     enabler.join();
     disabler.join();
     submitter.join();
+    // Each switch matched the word it followed. Called before the lock below, which it takes too.
+    recorder.ExpectEachSwitchMatchesItsWord();
     // Taken after the joins, when no switch can still be running.
     std::lock_guard lock(recorder.mutex);
     ASSERT_FALSE(recorder.calls.empty());
-    // Each switch matched the word it followed, and the last one the word as it ended.
+    // The last switch matched the word as it ended.
     EXPECT_EQ(recorder.calls.back(), (word.Word() & XPStatusWord::kEnabledBits) != 0);
+}
+
+// Two threads per direction: inbound through AddBits and RemoveBits, outbound through Notify. The
+// changes handed back must account for the final word and for every turn of the synchroniser.
+TEST(XPStatusWordTest, RacingDirectionsLoseNeitherABitNorASwitch) {
+    SyncRecorder recorder;
+    XPStatusWord word(recorder.Switch());
+    recorder.word = &word;
+    constexpr int kChanges = 300;
+    constexpr int kThreads = 4;
+    // Each thread writes only its own tally; they are read after the joins.
+    struct Tally {
+        Turns turns;
+        // Times the thread's bit was set less the times it was cleared.
+        int held = 0;
+        // Changes that touched any other bit.
+        int strays = 0;
+    };
+    std::vector<Tally> tallies(kThreads);
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool inbound = t % 2 == 0;
+            const ULONG bit = inbound ? STATUS_INBOUND_ENABLED : STATUS_OUTBOUND_ENABLED;
+            Tally& tally = tallies[t];
+            const auto count = [&](const XPStatusWord::Change& change) {
+                tally.turns.Count(change);
+                tally.held += (change.newWord & bit) != 0 ? 1 : 0;
+                tally.held -= (change.oldWord & bit) != 0 ? 1 : 0;
+                tally.strays += ((change.oldWord ^ change.newWord) & ~bit) != 0 ? 1 : 0;
+            };
+            start.arrive_and_wait();
+            for (int i = 0; i < kChanges; ++i) {
+                count(inbound ? word.AddBits(bit) : word.Notify(NOTIFY_BEGIN_OUTBOUND));
+                count(inbound ? word.RemoveBits(bit) : word.Notify(NOTIFY_END_OUTBOUND));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Turns expected;
+    int held[2] = {0, 0};
+    for (int t = 0; t < kThreads; ++t) {
+        expected.starts += tallies[t].turns.starts;
+        expected.stops += tallies[t].turns.stops;
+        held[t % 2] += tallies[t].held;
+        EXPECT_EQ(tallies[t].strays, 0) << "thread " << t;
+    }
+    // Every thread clears its bit last, so whatever the order nothing is left on.
+    EXPECT_EQ(word.Word(), 0u);
+    EXPECT_EQ(held[0], 0);
+    EXPECT_EQ(held[1], 0);
+    const Turns turns = recorder.RecordedTurns();
+    EXPECT_GT(turns.starts, 0u);
+    EXPECT_EQ(turns.starts, expected.starts);
+    EXPECT_EQ(turns.stops, expected.stops);
+    recorder.ExpectEachSwitchMatchesItsWord();
 }
 
 }  // namespace
